Cleaning a download name and checking archive path parts does far more work than the text needs. Each trim and character count builds a temporary list of all the characters, and shortening a long multi-byte name rebuilds that list for each character it drops. Path parts are walked twice even when they are plain ASCII, although exports and restores probably check one path per entry. Make this work cheap: no temporary character lists, and the cost of shortening a name should not multiply with its length. Every accepted, refused or cleaned name must come out exactly as it does today.

The central cost is `chars_of`, which decodes a whole string into a `std::vector<rt::Utf8Char>`. The vector grows by `push_back` without a reserve, so a single call can allocate several times. Its callers need very little of the result. `trim_name` looks at a few characters at either end, `char_count` wants only the size, and `reserved_device` wants only the trailing white space of the part before the first dot.

The worst use is the loop in `safe_file_name` that brings the stem under the byte limit. Each round calls `chars_of(stem)` on everything that is left, reads the length of the last character, removes that character and throws the vector away. The work is therefore quadratic in the length of the stem. The earlier cut to 120 characters bounds it, but it is still a lot of decoding and allocation to find one cut position.

The test input of 100 times "あ" plus ".txt" shows this well. The stem is 300 bytes and the extension is 4, so the loop runs while the total is above 200. It drops 35 characters one at a time and builds vectors of 100, 99 and so on down to 66 characters, which is 2905 decoded characters in 35 vectors. The result is 65 characters and 199 bytes with the extension.

The same answer follows directly from the limit. The stem may keep 200 minus 4, so 196 bytes. Byte 196 lies inside a three-byte character, because 195 is the nearest multiple of three below it. Stepping back over one continuation byte gives 195, which is again 65 characters. Generally, the old loop stops at the largest character boundary that fits, and `char_boundary` finds exactly that position, so the two agree for any mix of character widths.

Stepping backwards like this is only sound on valid UTF-8. In `safe_file_name` the text comes from `rt::utf8_lossy`, and the header promises that bytes that are not UTF-8 become U+FFFD first. The later cuts fall at ASCII dots or on whole characters, so every view handed to the helpers is still valid. I state the requirement in the comment on `char_boundary`, since the helper would give wrong positions on arbitrary bytes.

The subtraction `200 - ext.size()` needs a check because it is unsigned. The extension has been cut to 20 characters, and a UTF-8 character takes at most four bytes, so `ext` is at most 80 bytes and the stem always has room for at least 120. An empty stem is also safe, because `char_boundary` returns the size of the string for any position at or past its end.

For trimming, I decode forward from the front until a character is not trimmed, and then do the same from the back through a small `trim_end`. It takes the predicate as a parameter because the two users differ: `trim_name` also drops dots, while `reserved_device` drops only white space. A name such as "..." is consumed entirely by the front loop, the back loop sees an empty view, and the result is empty as before. An ordinary name costs one decode at each end.

Counting characters needs no decoding at all. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the size minus the number of continuation bytes is the count. That is one pass with `std::count_if`, which requires `<algorithm>`.

In `reserved_device` there is also an uppercase copy of the base, made even when the base is far too long to match. The names it compares against are CON, PRN, AUX and NUL, or COM and LPT plus one digit, so a match has three or four bytes. Returning false for any other size skips that copy for most names. For "nul .tar.gz" the base is "nul ", it trims to "nul", passes the size check and is still reserved. "COM10" has five bytes and is turned away before the copy, with the same answer.

The cleaning loop appends to `cleaned` one character at a time and lets the string grow as it goes. Each replaced character becomes a single underscore, so the output is never longer than `text`, and one reserve of that size is enough. I also copy the kept characters in runs, flushing the run whenever a character is replaced. For "a:b" the run "a" is copied, then the underscore, and the final append adds "b", giving "a_b" as now. When the last character is replaced, the final append starts at the end of `text` and adds nothing.

`acceptable_part` has a different problem. It calls `rt::valid_utf8` over the whole part and then decodes the part again character by character. Export and restore both use `acceptable_parts`, probably once per entry, and those paths are likely to be mostly ASCII. For "settings.json" the present code validates 13 bytes and then makes 13 calls to `rt::decode_utf8_at`, although each byte already is its own code point.

I therefore take ASCII bytes as they are and turn to the library for decoding only at a byte of 0x80 or above. At the first such byte the rest of the part is validated once, before anything in it is decoded. An ASCII prefix cannot affect validity, so checking the rest is equivalent to checking the whole part. A part such as "a" followed by the byte 0xFF is still refused, and so is one that contains U+0085, because the decoded code point still goes through `rt::unicode_control`. A part with both a colon and broken bytes may now be refused for the colon first, but the caller receives only false in either case.

I considered keeping `chars_of` and passing one vector around, or giving it a reserve. Either would reduce allocations, but the vector would have to be kept in step with views that are cut in several places, and the data in it is mostly unused. Working on the views directly is simpler. In `normalise_item` a reserve is all I want: the function only leaves out empty and "." parts, so the result never exceeds the item, and a long path no longer grows its string repeatedly.

No result should change, so the existing cases for cleaned names, path parts and items are the main guard. Useful additions would be a stem that mixes two-, three- and four-byte characters across the 200-byte limit, a name with multi-byte white space at its end, and a part whose first invalid byte follows a long ASCII prefix. The opening comment says that the cuts work on decoded characters, which is no longer accurate, so it should speak of whole characters instead. I have no measurements; the case for this rests on the allocations and repeated decoding that the code plainly does.

@@ -2,11 +2,12 @@
  * Handles outside names in two ways: safe_file_name repairs whatever it gets into a usable name,
  * while acceptable_part and acceptable_parts change nothing and refuse. normalise_item rewrites
  * backup list items so that allowed() in restore.cpp can compare them with archive paths as plain
- * strings. The checks and cuts work on decoded characters, so a multi-byte character is never
+ * strings. The checks and cuts work on whole characters, so a multi-byte character is never
  * split.
  */
 #include "transfer/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,49 +17,62 @@
 
 namespace {
 
-// The characters of UTF-8 text.
-std::vector<rt::Utf8Char> chars_of(std::string_view s) {
-  std::vector<rt::Utf8Char> out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = rt::decode_utf8_at(s, i);
-    out.push_back(c);
-    i += c.len;
-  }
-  return out;
+// True for the second and later bytes of a multi-byte character.
+bool continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The last character boundary at or before `pos`, or the end of `s` when `pos` lies beyond it.
+// Like the helpers below, it needs valid UTF-8.
+std::size_t char_boundary(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) {
+    return s.size();
+  }
+  while (pos > 0 && continuation_byte(s[pos])) {
+    --pos;
+  }
+  return pos;
+}
+
+// Without the characters at the end for which `trimmed` holds. Decodes only those and one more.
+template <typename Pred>
+std::string_view trim_end(std::string_view s, Pred trimmed) {
+  while (!s.empty()) {
+    const std::size_t last = char_boundary(s, s.size() - 1);
+    if (!trimmed(rt::decode_utf8_at(s, last).cp)) {
+      break;
+    }
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
 }
 
 // Without white space and dots at both ends.
 std::string_view trim_name(std::string_view s) {
   auto trimmed = [](char32_t c) { return c == '.' || rt::unicode_space(c); };
-  auto chars = chars_of(s);
-  std::size_t first = 0;
-  std::size_t begin = 0;
-  while (first < chars.size() && trimmed(chars[first].cp)) {
-    begin += chars[first].len;
-    ++first;
-  }
-  std::size_t last = chars.size();
-  std::size_t end = s.size();
-  while (last > first && trimmed(chars[last - 1].cp)) {
-    end -= chars[last - 1].len;
-    --last;
-  }
-  return s.substr(begin, end - begin);
-}
-
-std::size_t char_count(std::string_view s) { return chars_of(s).size(); }
+  while (!s.empty()) {
+    auto c = rt::decode_utf8_at(s, 0);
+    if (!trimmed(c.cp)) {
+      break;
+    }
+    s.remove_prefix(c.len);
+  }
+  return trim_end(s, trimmed);
+}
+
+// Each character has exactly one byte that is not a continuation byte.
+std::size_t char_count(std::string_view s) {
+  return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), continuation_byte));
+}
 
 // Only the part before the first dot counts, without trailing white space, in any case: "nul
 // .tar.gz" is reserved, and so is "com1.txt", but "COM10" is not.
 bool reserved_device(std::string_view name) {
   auto base = name.substr(0, name.find('.'));
-  auto chars = chars_of(base);
-  std::size_t end = base.size();
-  while (!chars.empty() && rt::unicode_space(chars.back().cp)) {
-    end -= chars.back().len;
-    chars.pop_back();
-  }
-  const std::string upper = rt::ascii_upper(base.substr(0, end));
+  base = trim_end(base, [](char32_t c) { return rt::unicode_space(c); });
+  // The reserved names have three or four bytes, so most names need no upper-case copy.
+  if (base.size() != 3 && base.size() != 4) {
+    return false;
+  }
+  const std::string upper = rt::ascii_upper(base);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
     return true;
   }
@@ -72,15 +86,20 @@
   static constexpr std::u32string_view forbidden = U"/\\<>:|?*\"";
   const std::string text = rt::utf8_lossy(raw);
   std::string cleaned;
+  // A replaced character becomes one byte, so the result is never longer than the text.
+  cleaned.reserve(text.size());
+  // Start of the run of kept characters that is not copied yet.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = rt::decode_utf8_at(text, i);
     if (rt::unicode_control(c.cp) || forbidden.find(c.cp) != std::u32string_view::npos) {
+      cleaned.append(text, kept, i - kept);
       cleaned += '_';
-    } else {
-      cleaned.append(text, i, c.len);
+      kept = i + c.len;
     }
     i += c.len;
   }
+  cleaned.append(text, kept, std::string::npos);
   std::string_view name = trim_name(cleaned);
   std::string_view stem = name;
   std::string_view ext;
@@ -94,10 +113,8 @@
   stem = rt::first_chars(stem, 120 - char_count(ext));
   // The character limit does not bound the bytes. With ".txt", 100 three-byte characters make 304
   // bytes, and the stem shrinks to 65 characters, 199 bytes in all.
-  while (!stem.empty() && stem.size() + ext.size() > 200) {
-    auto chars = chars_of(stem);
-    stem.remove_suffix(chars.back().len);
-  }
+  // The subtraction cannot wrap: the 20 characters of the extension take at most 80 bytes.
+  stem = stem.substr(0, char_boundary(stem, 200 - ext.size()));
   // Cutting can leave a space or dot at the new end, so the stem is trimmed again, and the joined
   // name after it for a cut extension.
   stem = trim_name(stem);
@@ -117,16 +134,26 @@
   if (part.empty() || part == "." || part == "..") {
     return false;
   }
-  // Must come before the loop, which decodes the part as UTF-8.
-  if (!rt::valid_utf8(part)) {
-    return false;
-  }
+  // An ASCII byte is its own code point. At the first other byte the rest of the part is checked
+  // once, which must come before any of it is decoded as UTF-8.
+  bool checked = false;
   for (std::size_t i = 0; i < part.size();) {
-    auto c = rt::decode_utf8_at(part, i);
-    if (c.cp == ':' || c.cp == '\\' || rt::unicode_control(c.cp)) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    char32_t cp = byte;
+    std::size_t len = 1;
+    if (byte >= 0x80) {
+      if (!checked && !rt::valid_utf8(part.substr(i))) {
+        return false;
+      }
+      checked = true;
+      auto c = rt::decode_utf8_at(part, i);
+      cp = c.cp;
+      len = c.len;
+    }
+    if (cp == ':' || cp == '\\' || rt::unicode_control(cp)) {
       return false;
     }
-    i += c.len;
+    i += len;
   }
   return true;
 }
@@ -152,6 +179,8 @@
 std::string normalise_item(std::string_view item) {
   const bool folder = item.ends_with('/');
   std::string out;
+  // Parts are only left out, so the result is never longer than the item.
+  out.reserve(item.size());
   for (;;) {
     auto slash = item.find('/');
     auto part = item.substr(0, slash);
